The unread counter moves test compares the printed strategy as one flat list of sorted lines, so a move printed under the wrong state goes unnoticed. A strategy kept as clock decision diagrams gets no closer check, because the table comparison covers federation strategies alone. A federation strategy whose tables were not read would also pass, since empty images compare equal. For a won game, the test should fail when a move is printed under a different state, with either store and in both tables of a cooperative strategy. It should also fail when store 0 yields no tables to inspect.

The test builds the same game twice, once with `readsCounterMoves` true and once with it false, and expects the two strategies to agree when the game is won. It has two ways to compare them. One is `text`, the printed form cut into lines, sorted as a whole and joined again. The other is the pair of table images, `current` and `other`, which are filled only when the `dynamic_cast` to `murn::FedStrategy` succeeds.

The flaw is in the first comparison. Sorting all lines together is needed because the order of entries and moves is not stable, but it also discards which state a move belongs to. Suppose one strategy prints state A with move m1 and state B with move m2, while the other prints A with m2 and B with m1. Under the present code both give the same sorted list of four lines, so `EXPECT_EQ(unread.text, read.text)` passes although the strategies play differently.

For store 0 the table images would catch that, since each entry carries its own winning moves. For store 1 the strategy is a `murn::CDDStrategy`, the cast gives null and both images stay empty. The entry comparisons then hold trivially, and the flat text is the sole real evidence. Cutting predecessors to a record's zone is just the sort of optimisation that could put a zone under the wrong discrete state, so this is the mistake the test ought to see.

I want the text grouped by state: each state's own lines are sorted behind the line that names it, and then the states are sorted. In the example above, the first strategy gives A with m1 and B with m2, the second gives A with m2 and B with m1, and the two lists differ. The instability of the order is still absorbed, because neither the order of moves within a state nor the order of states matters.

Grouping the output of `print_strategy` directly is tempting but fragile. That form also contains headings, and a heading between the two tables of a cooperative strategy would be attached to whichever state happens to come last, which varies from one System to the next. `print_moves` writes just the entries of the current table, so I group its output instead. It starts each entry with a newline and `State: `, so a blank line probably follows every state but the last. I skip blank lines, because otherwise the last state would differ from the others by position alone. The existing check of the full text stays, as it still covers the headings.

A cooperative strategy has a second table, which `print_moves` reaches only after `swap_tables`. That call exchanges the tables, so it has to come after `current` and `other` are imaged, or the two images would be exchanged as well. I do it last in `build` and do not swap back, since the strategy is discarded when the function returns. I gather the states for won games alone, because the test compares moves only there.

The other weakness is the silent cast. If store 0 ever produced something other than a `FedStrategy`, the images would be empty, both `anyCounter` checks would pass and the entries would compare equal, with nothing inspected. `createStrategy` documents representation 0 as federations and 1 as decision diagrams, so the test can state exactly when tables must have been read. I record that in `Built` and assert it for both strategies, before the counter checks that rely on it. With store 1 those counter checks remain without content, and the assertion now makes that explicit.

The new expectations should hold with the program as it is, because they spell out what the test already claims: the same entries with the same winning moves. The case to pin down is the exchanged pair of moves between two states, with both stores and both values of `generate`. Comparing nested vectors of strings with `EXPECT_EQ` also lets a failure print the states themselves, which helps more than the bare boolean from comparing entries. No helper outside the test has to change.

@@ -3,7 +3,8 @@
 // safety game cut its predecessors to each record's zone and keeps no
 // counter zones. What such a strategy gives of a won game must be what one
 // that reads them gives: the same entries with the same winning moves zone
-// by zone, the same lines of text; only the counter slots stay empty. (The
+// by zone, the same lines of text, each under the same state; only the
+// counter slots stay empty. (The
 // order of entries and of moves follows hashes and ids taken from the
 // addresses of a System's locations and transitions, which differ from one
 // System to the next: it is not compared.)
@@ -75,10 +76,39 @@
     return image;
 }
 
+// One state as printed: the line naming it, then its other lines, sorted.
+using StateText = std::vector<std::string>;
+
+// The printed moves of the current table, state by state, the states sorted.
+// Blank lines only part one state from the next and are left out.
+std::vector<StateText> statesOf(murn::Strategy& strategy)
+{
+    std::stringstream text;
+    strategy.print_moves(text);
+    std::vector<StateText> states;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            continue;
+        if (states.empty() || line.starts_with("State: "))
+            states.emplace_back();
+        states.back().push_back(line);
+    }
+    for (StateText& state : states)
+        std::sort(state.begin() + 1, state.end());
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
 struct Built {
     int verdict;
     /// The text form, its lines sorted.
     std::string text;
+    /// The printed moves of a won game: the current table's and, of a
+    /// cooperative strategy, the other table's.
+    std::vector<StateText> states;
+    std::vector<StateText> otherStates;
+    /// Whether the strategy keeps federations, so that the images are filled.
+    bool hasTables = false;
     TableImage current;
     TableImage other;
 };
@@ -107,8 +137,17 @@
     for (const std::string& line : sorted)
         b.text += line + '\n';
     if (const auto* fed = dynamic_cast<const murn::FedStrategy*>(strategy.get())) {
+        b.hasTables = true;
         b.current = imageOf(fed->currentTable());
         b.other = imageOf(fed->otherTable());
+    }
+    // Last, as the tables are not exchanged back.
+    if (b.verdict == 1) {
+        b.states = statesOf(*strategy);
+        if (strategy->cooperative) {
+            strategy->swap_tables();
+            b.otherStates = statesOf(*strategy);
+        }
     }
     return b;
 }
@@ -143,11 +182,16 @@
                         ASSERT_EQ(read.verdict, g.verdict);
                     }
                     ASSERT_EQ(unread.verdict, read.verdict);
+                    // Empty images would pass every check below.
+                    ASSERT_EQ(read.hasTables, store == 0);
+                    ASSERT_EQ(unread.hasTables, store == 0);
                     EXPECT_FALSE(unread.current.anyCounter);
                     EXPECT_FALSE(unread.other.anyCounter);
                     if (read.verdict != 1)
                         continue;
                     EXPECT_EQ(unread.text, read.text);
+                    EXPECT_EQ(unread.states, read.states);
+                    EXPECT_EQ(unread.otherStates, read.otherStates);
                     EXPECT_TRUE(unread.current.entries == read.current.entries);
                     EXPECT_TRUE(unread.other.entries == read.other.entries);
                 }
